NativeTest.cpp checks only part of what the native layer promises. Nothing pins the order of the locale categories behind the country, the list of territories, the time zone's region, or the bare country override. A successful contact request, the reset to desktop defaults and the native plugin's start also go unchecked, and the bridges' refusals are sampled just twice. The locale test also discards the LC_ALL it started with. Please cover these behaviours and make the locale and time zone tests independent of the shell's values, which should survive the run, so that regressions in region detection or contact mail show up.

I start with the country, because it has the most consequences and the thinnest coverage. TheCountrySettingOverridesTheLocale sets LC_ALL, then KV_COUNTRY, then the setting in code, and reads CountryCode after each step. That proves the upward precedence for one locale variable. Native.h promises more: the country comes from the first of LC_ALL, LC_ADDRESS, LC_TIME, LC_MONETARY and LANG that names a territory. Native also offers LocaleCountries, CountryOverride and TimeZoneRegion, which feed the consent rules as further evidence of where the user lives.

The same test has a second weakness, which is how it treats the environment. It calls setenv on LC_ALL and ends with unsetenv. If the shell starts the binary with LC_ALL set to en_US.UTF-8, that value is gone after this test, and later tests in the process run under a different locale. The existing comment explains why the cleanup line always runs, but the line removes the variable rather than restoring it.

For a single LC_ALL check this is merely untidy. For checks on the other categories it becomes a correctness problem. If I set LANG to fr_FR.UTF-8 and expect FR, a shell that exports LC_TIME would answer first and the test would fail for a reason that has nothing to do with the code. So the locale and time zone tests need to start from a known, empty environment.

I therefore want a small RAII class, ClearedEnvironment, that records each named variable, unsets it, and puts the old state back in its destructor. A variable that was absent has to be absent again afterwards, and not merely empty, so the saved value is an std::optional<std::string>. Copying is deleted, because two copies would both try to restore.

The alternative is to add unsetenv calls to NativeTest's SetUp and TearDown, as it already does for KV_COUNTRY. I decide against that for two reasons. It would still lose the developer's values, and it would change the environment for the screen and mail tests, which have no need of it. A derived fixture, NativeRegionTest, holds the guard as a member. The member is constructed before SetUp and destroyed after TearDown, so the whole test body sees the cleared state.

KV_COUNTRY stays out of the guard's list. NativeTest already clears it on both sides, and handling it in two places would only raise the question of which one wins.

TheCountrySettingOverridesTheLocale moves to the new fixture and keeps its checks. I add CountryOverride beside CountryCode at several of the steps, because the two can say different things. With only LC_ALL at de_DE.UTF-8, CountryCode is "DE" while CountryOverride holds no value, because a locale is not an override. With KV_COUNTRY at "us", both give the upper-case "US". After the invalid "France", the test takes the setting away and expects "US" again, then removes KV_COUNTRY and expects "DE". Today the test stops at the empty answer, so nothing shows that a setting can be withdrawn.

For the categories I raise the precedence from the weakest variable to the strongest and leave each one in place. LANG at fr_FR.UTF-8 gives FR, then LC_MONETARY at es_ES.UTF-8 gives ES, LC_TIME gives US, LC_ADDRESS gives SE and LC_ALL gives DE. If two categories were swapped, one of those steps would keep the previous answer. A separate test covers categories that are set but name no territory: with LC_ADDRESS at "en" and LC_TIME at "C.UTF-8", the answer has to come from LANG at de_AT.UTF-8, which is AT. That matters because a machine can easily have C in one category and a real locale in another.

LocaleCountries needs two properties pinned, order and uniqueness. I give LC_ADDRESS and LC_MONETARY the same German territory with a US LC_TIME between them and a French LANG. The expected list is DE, US, FR. A list that kept duplicates would have four entries, and a sorted one would put FR before US. I leave LC_ALL out of that case, because whether it should hide the others from the evidence is a separate question that this test need not settle.

For TimeZoneRegion the interesting inputs are the exceptions. Europe/Berlin simply gives Europe, but Atlantic/Canary must also give Europe, since the European Atlantic islands count as European. Atlantic/Cape_Verde is the counterpart that stays Atlantic, so a rule that turned the whole ocean into Europe would be caught. UTC has no region and gives an empty string, and a name with three parts, America/Argentina/Buenos_Aires, still gives America. These expectations follow from the description in Native.h, and I still have to check them against the implementation.

ResetForTests is what the fixtures rely on between tests, yet no test here calls it in its body and looks at the result. I check the halved height first, where 2000 pixels at two pixels per dp are 1000 dp, and only then switch to IPad. On a mobile platform the screen size probably goes through the bridge, which throws in this build, so reading the height under IPad would test the wrong thing. After the reset, the platform is Desktop and the height is 2000 dp again.

On the mail side, the present check on OpenContactUs is an EXPECT_FALSE with a refusing opener. A version that never launched anything would pass it. The new test lets the recorder accept, expects true and exactly one launch, and checks the program and the configured recipient. It also checks that no raw space, line break or opening brace remains in the address. I do not compare the whole text, because the details block probably carries device facts that vary. MailtoUrl gets its own small case: a subject of "a&b" and a body of "c d" must yield a%26b and c%20d, so the ampersand cannot start a new field.

The file includes NativePluginsInitializer.h, but its tests do not exercise the module. A fresh instance should report false from IsInitialized, and after Initialize it should report true. A second Initialize leaves it true, and a second CreateInstance hands back the same object instead of a fresh, uninitialised one. I run this on NativeTest so that the engine reset disposes of the persistent object.

The bridge test can grow in the same spirit. Only two entries, one per platform, are checked for std::logic_error. An entry that quietly returned zero or an empty string would look like a real answer to a caller that forgot to test the platform first, so I extend the sample to the screen sizes, the tablet question, the store, the window flags, the iOS country, the mail composer and the event list. IsPhone on Android is worth its own line, because it negates IsTablet and must let the exception through. IsTabletSize also gains the swapped case, 900 by 600 and 900 by 601, since both present calls put the smaller side first and would pass if the width alone were compared. Finally, looking up every entry of the device model table through DeviceModelName ties the lookup to the whole table instead of to one phone.

@@ -3,8 +3,10 @@
  * mails and web addresses reach the desktop's opener. The fixture swaps UrlOpener's launcher for a
  * recorder, so a mail request passes from Native through UrlOpener into a list of argument vectors
  * and no program starts. Settings are static or live in the process environment, so they outlast a
- * single test and are reset around the fixture's tests. The plain tests at the end cover address
- * filtering and the pure helpers of the Android and iOS bridges.
+ * single test and are reset around the fixture's tests. Tests that depend on the locale or the time
+ * zone use a second fixture, which clears those variables and afterwards puts back the values the
+ * process was started with. The plain tests at the end cover address filtering, the pure helpers of
+ * the Android and iOS bridges and the refusal of their platform calls.
  */
 #include "korvet/native/Native.h"
 
@@ -17,11 +19,42 @@
 #include "tests/korvet/support/LibraryTest.h"
 
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using korvet::Native;
 using korvet::UrlOpener;
 
 namespace {
+
+// Unsets the named environment variables while alive and then restores what was there before; a
+// variable that did not exist is absent again, not empty.
+class ClearedEnvironment {
+public:
+    explicit ClearedEnvironment(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            const char* value = std::getenv(name.c_str());
+            saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name.c_str());
+        }
+    }
+    ~ClearedEnvironment()
+    {
+        for (const auto& [name, value] : saved) {
+            if (value) setenv(name.c_str(), value->c_str(), 1);
+            else unsetenv(name.c_str());
+        }
+    }
+    ClearedEnvironment(const ClearedEnvironment&) = delete;
+    ClearedEnvironment& operator=(const ClearedEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+};
 
 // Records what would be handed to the desktop's opener and answers as scripted.
 class NativeTest : public korvet::testing::LibraryTest {
@@ -55,6 +88,14 @@
     bool openerAnswer = true;
 };
 
+// Starts without any locale or time zone variable, so the shell that runs the tests has no say in
+// the answers. The member outlives TearDown, and KV_COUNTRY is left to the base class.
+class NativeRegionTest : public NativeTest {
+protected:
+    ClearedEnvironment environment{
+        std::vector<std::string>{"LC_ALL", "LC_ADDRESS", "LC_TIME", "LC_MONETARY", "LANG", "TZ"}};
+};
+
 } // namespace
 
 TEST(NativeCountry, TheTerritoryOfTheLocaleNotTheLanguage)
@@ -75,21 +116,84 @@
 
 // Raises the precedence step by step: locale, then KV_COUNTRY, then the setting made in code. Each
 // source stays in place when the next is added, so every answer shows which one wins.
-TEST_F(NativeTest, TheCountrySettingOverridesTheLocale)
+TEST_F(NativeRegionTest, TheCountrySettingOverridesTheLocale)
 {
     setenv("LC_ALL", "de_DE.UTF-8", 1);
     EXPECT_EQ(Native::CountryCode(), "DE");
+    EXPECT_FALSE(Native::CountryOverride().has_value());   // a locale is not an override
     setenv("KV_COUNTRY", "us", 1);
     EXPECT_EQ(Native::CountryCode(), "US");
+    EXPECT_EQ(Native::CountryOverride(), std::optional<std::string>("US"));
     Native::SetCountryCodeSetting("FR");
     EXPECT_EQ(Native::CountryCode(), "FR");
+    EXPECT_EQ(Native::CountryOverride(), std::optional<std::string>("FR"));
     // An invalid setting still wins: the answer is empty although KV_COUNTRY holds "us" and the
     // locale names DE.
     Native::SetCountryCodeSetting("France");
     EXPECT_EQ(Native::CountryCode(), "");   // not a two-letter code: unknown
-    // The fixture does not clear LC_ALL, so this test must. The checks above are EXPECT rather
-    // than ASSERT, so a failed one does not skip this line.
-    unsetenv("LC_ALL");
+    // Taking the sources away again uncovers the next one each time.
+    Native::SetCountryCodeSetting(std::nullopt);
+    EXPECT_EQ(Native::CountryCode(), "US");
+    unsetenv("KV_COUNTRY");
+    EXPECT_FALSE(Native::CountryOverride().has_value());
+    EXPECT_EQ(Native::CountryCode(), "DE");
+}
+
+// From the weakest category to the strongest. Each stays set when the next is added, so two swapped
+// categories would leave the previous answer standing.
+TEST_F(NativeRegionTest, TheLocaleCategoriesAreAskedInTheirOrder)
+{
+    EXPECT_EQ(Native::CountryCode(), "");
+    struct Step {
+        const char* category;
+        const char* locale;
+        const char* country;
+    };
+    const Step steps[] = {
+        {"LANG", "fr_FR.UTF-8", "FR"},       {"LC_MONETARY", "es_ES.UTF-8", "ES"},
+        {"LC_TIME", "en_US.UTF-8", "US"},    {"LC_ADDRESS", "sv_SE.UTF-8", "SE"},
+        {"LC_ALL", "de_DE.UTF-8", "DE"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.category);
+        setenv(step.category, step.locale, 1);
+        EXPECT_EQ(Native::CountryCode(), step.country);
+    }
+}
+
+TEST_F(NativeRegionTest, ACategoryWithoutATerritoryIsPassedOver)
+{
+    setenv("LC_ADDRESS", "en", 1);
+    setenv("LC_TIME", "C.UTF-8", 1);
+    EXPECT_TRUE(Native::LocaleCountries().empty());
+    setenv("LANG", "de_AT.UTF-8", 1);
+    EXPECT_EQ(Native::CountryCode(), "AT");
+}
+
+// DE is named twice, with US between, and must appear once at its first place.
+TEST_F(NativeRegionTest, LocaleCountriesKeepTheCategoryOrderWithoutRepeats)
+{
+    setenv("LC_ADDRESS", "de_DE.UTF-8", 1);
+    setenv("LC_TIME", "en_US.UTF-8", 1);
+    setenv("LC_MONETARY", "de_DE.UTF-8", 1);
+    setenv("LANG", "fr_FR.UTF-8", 1);
+    EXPECT_EQ(Native::LocaleCountries(), (std::vector<std::string>{"DE", "US", "FR"}));
+}
+
+TEST_F(NativeRegionTest, TheTimeZoneNamesItsRegion)
+{
+    // The Canary Islands belong to Europe although their zone is an Atlantic one; Cape Verde does
+    // not.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Europe/Berlin", "Europe"},   {"America/Argentina/Buenos_Aires", "America"},
+        {"Atlantic/Canary", "Europe"}, {"Atlantic/Cape_Verde", "Atlantic"},
+        {"UTC", ""},
+    };
+    for (const auto& [zone, region] : cases) {
+        SCOPED_TRACE(zone);
+        setenv("TZ", zone, 1);
+        EXPECT_EQ(Native::TimeZoneRegion(), region);
+    }
 }
 
 // Without a density setting the ratio is one, so 450 pixels are 450 dp and both conversions return
@@ -160,6 +264,17 @@
     EXPECT_FLOAT_EQ(Native::ScreenWidthInDP(), 1200.0f);
 }
 
+TEST_F(NativeTest, AResetReturnsToTheDesktopWithOnePixelPerDp)
+{
+    engine::Screen::SetSize(1200, 2000);
+    Native::SetPixelsPerDp(2.0f);
+    EXPECT_FLOAT_EQ(Native::ScreenHeightInDP(), 1000.0f);
+    Native::SetPlatform(Native::Platform::IPad);
+    Native::ResetForTests();
+    EXPECT_EQ(Native::CurrentPlatform(), Native::Platform::Desktop);
+    EXPECT_FLOAT_EQ(Native::ScreenHeightInDP(), 2000.0f);
+}
+
 TEST_F(NativeTest, TheMailComposerGetsAnEscapedMailtoAddressAsOneArgumentAndItsAnswerIsReported)
 {
     EXPECT_TRUE(Native::OpenNativeEmailComposer("support@example.com", "Hi there + more", "line 1\nline 2 & done"));
@@ -182,6 +297,27 @@
     // and the body stays unchecked.
     EXPECT_EQ(launches[1][1].rfind("mailto:support%40example.com?subject=subject", 0), 0u);
     EXPECT_FALSE(Native::OpenContactUs());
+}
+
+TEST_F(NativeTest, ContactUsWritesOneMailToTheConfiguredAddress)
+{
+    auto& object = engine::GameObject::Create("Config");
+    object.AddComponent<korvet::AppDeclinationManager>();
+    EXPECT_TRUE(Native::OpenContactUs());
+    ASSERT_EQ(launches.size(), 1u);
+    ASSERT_EQ(launches[0].size(), 2u);
+    EXPECT_EQ(launches[0][0], "xdg-open");
+    const std::string& address = launches[0][1];
+    EXPECT_EQ(address.rfind("mailto:support%40example.com?subject=", 0), 0u) << address;
+    // The filled templates contain spaces and line breaks; none may arrive unescaped.
+    EXPECT_EQ(address.find_first_of(" \n{"), std::string::npos) << address;
+}
+
+// The only bare ampersand is the one between the two fields.
+TEST(NativeMail, TheAddressKeepsSubjectAndBodyApart)
+{
+    EXPECT_EQ(Native::MailtoUrl("support@example.com", "a&b", "c d"),
+              "mailto:support%40example.com?subject=a%26b&body=c%20d");
 }
 
 TEST_F(NativeTest, ContactTemplatesAreFilledOnce)
@@ -202,6 +338,19 @@
     EXPECT_NE(body.back(), '\n');
 }
 
+TEST_F(NativeTest, TheNativePluginStaysStartedOnItsOneInstance)
+{
+    auto* initializer = korvet::NativePluginsInitializer::CreateInstance();
+    ASSERT_NE(initializer, nullptr);
+    EXPECT_FALSE(initializer->IsInitialized());   // creating the module does not start the plugin
+    initializer->Initialize();
+    EXPECT_TRUE(initializer->IsInitialized());
+    initializer->Initialize();
+    EXPECT_TRUE(initializer->IsInitialized());
+    // Asking again gives the started instance, not a fresh one.
+    EXPECT_EQ(korvet::NativePluginsInitializer::CreateInstance(), initializer);
+}
+
 // The scheme decides and its case does not matter. An address with a line break is refused even
 // after https, and --help is refused because the opener could take it for an option.
 TEST(UrlOpener, OnlyWebAndMailAddressesAreOpened)
@@ -236,6 +385,9 @@
 {
     EXPECT_EQ(korvet::NativeIos::DeviceModelsConvertor().size(), 56u);
     EXPECT_EQ(korvet::NativeIos::DeviceModelName("iPhone9,3"), "iPhone 7");
+    for (const auto& [identifier, name] : korvet::NativeIos::DeviceModelsConvertor()) {
+        EXPECT_EQ(korvet::NativeIos::DeviceModelName(identifier), name) << identifier;
+    }
     // An identifier missing from the table comes back unchanged.
     EXPECT_EQ(korvet::NativeIos::DeviceModelName("iPhone15,2"), "iPhone15,2");
     // An empty piece between two separators is kept, but an empty or null text gives no pieces at
@@ -246,7 +398,26 @@
     // 600 is still not a tablet and 601 is; the larger side of 900 does not help the first case.
     EXPECT_FALSE(korvet::NativeAndroid::IsTabletSize(600.0f, 900.0f));
     EXPECT_TRUE(korvet::NativeAndroid::IsTabletSize(601.0f, 900.0f));
-    // Outside their own platform these calls throw instead of returning a made-up answer.
+    // The smaller side decides in landscape too.
+    EXPECT_FALSE(korvet::NativeAndroid::IsTabletSize(900.0f, 600.0f));
+    EXPECT_TRUE(korvet::NativeAndroid::IsTabletSize(900.0f, 601.0f));
+}
+
+// Outside their own platform these calls throw instead of returning a made-up answer.
+TEST(NativeBridges, PlatformCallsThrowInThisBuild)
+{
     EXPECT_THROW(korvet::NativeAndroid::GetCountryCode(), std::logic_error);
+    EXPECT_THROW(korvet::NativeAndroid::GetScreenWidthInDP(), std::logic_error);
+    EXPECT_THROW(korvet::NativeAndroid::GetScreenHeightInDP(), std::logic_error);
+    EXPECT_THROW(korvet::NativeAndroid::OpenStore(), std::logic_error);
+    EXPECT_THROW(korvet::NativeAndroid::GetWindowFlags(), std::logic_error);
+    EXPECT_THROW(korvet::NativeAndroid::IsTablet(), std::logic_error);
+    EXPECT_THROW(korvet::NativeAndroid::IsPhone(), std::logic_error);   // the negation of IsTablet
     EXPECT_THROW(korvet::NativeIos::IsIPhone(), std::logic_error);
-}
+    EXPECT_THROW(korvet::NativeIos::IsIPad(), std::logic_error);
+    EXPECT_THROW(korvet::NativeIos::GetCountryIso2Code(), std::logic_error);
+    EXPECT_THROW(korvet::NativeIos::GetScreenWidthInDP(), std::logic_error);
+    EXPECT_THROW(korvet::NativeIos::GetScreenHeightInDP(), std::logic_error);
+    EXPECT_THROW(korvet::NativeIos::OpenEmailComposer("to", "subject", "body"), std::logic_error);
+    EXPECT_THROW(korvet::NativeIos::GetDispatchedCustomEvents(), std::logic_error);
+}
